In the speed bracket checks of KeepsClipsByTypeThenSpeedAndBracketsSpeeds, the single-clip case repeats the table loop's assertions by hand. It also leaves -1 in upper before the check for a type without clips, so that check proves little. Remove the repetition and make the check meaningful.

The test runs four type 11 speeds through a table whose loop calls FindSpeedBracket and compares the answer, lower and upper. The type 6 case then makes the same three comparisons outside the loop, only because the table has no type and the loop hardcodes 11. Both that case and the type 9 case after it use one pair of outputs, set to -2 once.

That sharing weakens the last case. The type 6 call has to leave lower at 0 and upper at -1, and the type 9 call then expects -1 in both. If FindSpeedBracket stopped writing upper for a type without clips, upper would still hold -1 from the type 6 call, and the check would pass. With type 6 handled in the loop, the type 9 call starts from -2 and -2, so a call that skips either output fails. The interface documents -1 for a missing clip, so the expected values themselves stay as they are.

I give each table row a type and add a type 6 row with speed 5.0, lower 0, upper -1 and answer 0.001. The row keeps the expectations and the EXPECT_FLOAT_EQ comparison it has today, and the loop already gives every row fresh outputs of -2. Resetting the shared variables between the two calls would also fix the stale value, but it would keep the repeated assertions and add another line to them.

The type 9 case stays outside the table on purpose. Its answer, 3.4028235e38f, is compared with EXPECT_EQ, while the loop's EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so moving it in would loosen the check. A comment should say so, because otherwise it looks like a row that was forgotten. The type 11 rows keep their speeds and expected results, and the comment above the table has to explain the new type 6 row.

@@ -118,25 +118,28 @@
 
     // Speeds of type 11 at indices 1 to 4 are 0.001, 0.002, 0.002 and 0.003. A speed outside them
     // takes the nearest end pair and is clamped, so 0.01 answers 0.003; 0.0025 takes the later of
-    // the equal clips as its lower one.
+    // the equal clips as its lower one. The single clip of type 6 fills only the lower index and
+    // its speed is the answer.
     struct {
+        int32_t type;
         float speed;
         int32_t lower, upper;
         float answer;
-    } cases[] = {{0.0005f, 1, 2, 0.001f}, {0.0015f, 1, 2, 0.0015f}, {0.0025f, 3, 4, 0.0025f}, {0.01f, 3, 4, 0.003f}};
+    } cases[] = {{11, 0.0005f, 1, 2, 0.001f},
+                 {11, 0.0015f, 1, 2, 0.0015f},
+                 {11, 0.0025f, 3, 4, 0.0025f},
+                 {11, 0.01f, 3, 4, 0.003f},
+                 {6, 5.0f, 0, -1, 0.001f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         int32_t lower = -2, upper = -2;
-        EXPECT_FLOAT_EQ(mSelector->FindSpeedBracket(11, c.speed, &lower, &upper), c.answer);
+        EXPECT_FLOAT_EQ(mSelector->FindSpeedBracket(c.type, c.speed, &lower, &upper), c.answer);
         EXPECT_EQ(lower, c.lower);
         EXPECT_EQ(upper, c.upper);
     }
     int32_t lower = -2, upper = -2;
-    // A single clip fills only the lower index and its speed is the answer; a type without clips
-    // gives -1 twice and the largest float.
-    EXPECT_FLOAT_EQ(mSelector->FindSpeedBracket(6, 5.0f, &lower, &upper), 0.001f);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, -1);
+    // A type without clips gives -1 twice and the largest float. That answer is compared exactly,
+    // so this case stays out of the table.
     EXPECT_EQ(mSelector->FindSpeedBracket(9, 5.0f, &lower, &upper), 3.4028235e38f);
     EXPECT_EQ(lower, -1);
     EXPECT_EQ(upper, -1);
